The browse frame promises a page more than its tests check. The insert, edit and delete tests look at the message line and the rows, but not at whether the page is told afterwards, and whether it is left alone when nothing was saved or deleted. Nothing checks that a page can stop an insert, the properties or the history beforehand, or that its answer after an edit decides whether the list is read again. Please cover these, because pages rely on them and a break would go unnoticed. Existing checks must stay as they are.

The frame talks to a page through signals, and its declaration makes clear promises about them. AfterUserInsert, AfterUserEdit and AfterUserDelete come after a successful operation, before the list is read again. AfterInsert comes after every insert, done or not. The Before signals carry a bool reference, and a page that sets it to false stops the operation. I want the tests to hold the frame to these promises.

The present checks around the record buttons look at the result from the user's side. After the insert they compare the message line with "Dodano nowy rekord!" and look for BLIK among the stored names. After the edit they look for "Przelew bankowy", and after the delete they compare the line with "Usunięto rekord!". All of these would still pass if the frame stopped sending the after signals altogether, because no receiver counts them there.

The negative side has the same hole. The failed insert expects an empty message and a request count of 0. The declined delete expects an empty line, and the refused edit expects the number of writes to stay at `writes`. A frame that told the page "deleted" after the user said no would satisfy every one of these, although a page acting on the signal would then work with a false fact.

I put the counting in the fixture: a small struct, TAfterNotices, with four counters, and CountAfterNotices, which connects them to a frame. The four connections are the same wherever they are needed, and with the struct a test reads as a plain comparison such as `notices.Deleted` with 1. The handlers take no parameters, which Qt allows for a functor, so they leave the continue flag as the frame set it and cannot influence the operation being tested.

I considered one list of signal names in the order they arrive. It would also fix the order of AfterUserInsert and AfterInsert, and the declaration does not state that order outright. Counters assert what is promised and no more, so a legitimate rearrangement inside the frame would not break the tests.

I extend the existing insert, edit and delete tests instead of writing parallel ones. They already set up the success and the failure, so the count belongs beside the message it accompanies. For the insert that succeeds, the present lines see only the message and the rows, while the new ones also require Inserted to be 1 and InsertEnded to be 1. For the insert whose screen answers false, Inserted has to be 0 and InsertEnded still 1, because AfterInsert is sent either way.

The delete shows the value of counting over a whole test. With Messages.Answer false, the click leaves Deleted at 0. With the answer true, the second click on the same frame brings it to 1. Suppose the frame wrongly sent the signal after the declined question as well: the present lines would pass, whereas the new check fails at the first step with 1 instead of 0.

The edit works the same way. Saving "Przelew bankowy" makes Edited 1, and the predefined "Gotówka", whose edit the entry refuses, must leave it at 1. I compare with 1 again and do not reset the counter, so the second check also covers a late or repeated signal from the first edit.

Stopping an operation needs its own test. BeforeInsert, BeforeShowProperty and BeforeHistory share one signature, and so do the matching User signals. I can therefore hold the button and the two signals as member pointers in a table and run the same steps for each. Three separate tests would repeat the same body with other names, and they would probably drift apart.

Each case clicks twice on one frame. The first click comes with `allowed` false, and the operation must not run, so `ran` is 0. The second comes with `allowed` true, and `ran` must be 1. The second click matters because a disabled button, or a page that was never connected, would also give 0 the first time. If the frame ignored BeforeInsert, `ran` would already be 1 after the first click.

The handler for the operation has to answer something. For the insert it answers false, so that the frame does not take a record as written and go looking for it in the list. For the properties and the history it answers true, since they were shown. After the stopped click I also check that nothing was written and that the cursor is still on "Karta płatnicza". I do not check the message line or any warning there, because the declaration says nothing about them for these three operations.

The last gap is the answer to AfterUserEdit. The declaration says that false means the list is not read again. To make a reading observable, I put "Bon" straight into the server's store, so the list on the screen cannot contain it until it is read. The page's own UserEdit handler answers true without saving anything, which is enough for the frame to treat the edit as done.

With `readAgain` false, the click must leave "Bon" out of ListedNames() and the cursor on the edited row. With `readAgain` true, the same click must make ListedNames() equal to StoredNames(), with the cursor again on "Karta płatnicza". If the frame ignored the answer, the first half would fail because "Bon" would appear at once. If it never read again, the second half would fail.

I leave the corresponding answer after a delete alone. There the declaration speaks of the list being only refreshed where it is, and I would have to check what that means for the rows before asserting anything. No present assertion changes or goes away, and no new include is needed, since everything used comes from Qt, the fixture or the frame's public declaration.

@@ -108,6 +108,26 @@
             if (button->isVisibleTo(&aFrame) && button->isEnabled())
                 enabled << button->text();
         return enabled;
+    }
+    // How often a page was told of each kind of finished operation.
+    struct TAfterNotices
+    {
+        int Inserted = 0;    // AfterUserInsert: a record was added
+        int InsertEnded = 0; // AfterInsert: an insert is over, done or not
+        int Edited = 0;      // AfterUserEdit: a record was saved
+        int Deleted = 0;     // AfterUserDelete: a record was deleted
+    };
+    // Counts the frame's notices into aNotices. The handlers only count: they leave the answer the
+    // signals ask for as the frame set it, so the operation goes on as it would without a page.
+    static void CountAfterNotices(TframeGlossaryBase &aFrame, TAfterNotices &aNotices)
+    {
+        QObject::connect(&aFrame, &TframeGlossaryBase::AfterUserInsert, &aFrame,
+                         [&aNotices]() { ++aNotices.Inserted; });
+        QObject::connect(&aFrame, &TframeGlossaryBase::AfterInsert, &aFrame,
+                         [&aNotices]() { ++aNotices.InsertEnded; });
+        QObject::connect(&aFrame, &TframeGlossaryBase::AfterUserEdit, &aFrame, [&aNotices]() { ++aNotices.Edited; });
+        QObject::connect(&aFrame, &TframeGlossaryBase::AfterUserDelete, &aFrame,
+                         [&aNotices]() { ++aNotices.Deleted; });
     }
     // The requests that would change the dictionary on the server.
     int WritesToServer() const
@@ -276,8 +296,12 @@
     });
     std::unique_ptr<TframeGlossaryBase> frame = NewFrame();
     ASSERT_NE(frame, nullptr);
+    TAfterNotices notices;
+    CountAfterNotices(*frame, notices);
     frame->tbtnInsert->click();
 
+    EXPECT_EQ(notices.Inserted, 1);
+    EXPECT_EQ(notices.InsertEnded, 1);
     EXPECT_EQ(frame->MessageText(), QStringLiteral("Dodano nowy rekord!"));
     EXPECT_TRUE(StoredNames().contains(QStringLiteral("BLIK")));
     // The list equals the server's rows in content and order, so it was read again and the new row
@@ -300,7 +324,12 @@
     // Opening the frame and looking up the Id may send requests of their own. Clearing the journal
     // here makes the count of 0 cover the click alone.
     Harness.ClearJournal();
+    TAfterNotices notices;
+    CountAfterNotices(*frame, notices);
     frame->tbtnInsert->click();
+    // The page hears that the insert is over, but not that a record was added.
+    EXPECT_EQ(notices.Inserted, 0);
+    EXPECT_EQ(notices.InsertEnded, 1);
     EXPECT_EQ(frame->MessageText(), QString());
     EXPECT_EQ(Harness.RequestCount(), 0);
     EXPECT_EQ(frame->GridWithSearch()->CurrentDatabaseItem_ID(), przelew);
@@ -374,6 +403,8 @@
     std::unique_ptr<TframeGlossaryBase> frame = NewFrame();
     ASSERT_NE(frame, nullptr);
     frame->GridWithSearch()->LocateById(IdOf(QStringLiteral("Przelew")));
+    TAfterNotices notices;
+    CountAfterNotices(*frame, notices);
     // With the answer no, the question is still asked, but nothing is written and the message line
     // stays empty, because giving up is not an error.
     Messages.Answer = false;
@@ -381,9 +412,11 @@
     EXPECT_EQ(Messages.Questions, QStringList{QStringLiteral("Usunąć wpis?")});
     EXPECT_EQ(WritesToServer(), 0);
     EXPECT_EQ(frame->MessageText(), QString());
+    EXPECT_EQ(notices.Deleted, 0) << "the page is not told of a delete the user declined";
 
     Messages.Answer = true;
     frame->tbtnDelete->click();
+    EXPECT_EQ(notices.Deleted, 1);
     EXPECT_EQ(frame->MessageText(), QStringLiteral("Usunięto rekord!"));
     // "Przelew" was the last row, so no row follows it and the cursor falls back to the new last
     // one, "Karta płatnicza".
@@ -544,7 +577,10 @@
     ASSERT_NE(frame, nullptr);
     const int transfer = IdOf(QStringLiteral("Przelew"));
     frame->GridWithSearch()->LocateById(transfer);
+    TAfterNotices notices;
+    CountAfterNotices(*frame, notices);
     frame->tbtnEdit->click();
+    EXPECT_EQ(notices.Edited, 1);
     EXPECT_EQ(frame->MessageText(), QStringLiteral("Zaktualizowano rekord!"));
     EXPECT_TRUE(StoredNames().contains(QStringLiteral("Przelew bankowy")));
     EXPECT_EQ(ListedNames(), StoredNames());
@@ -561,6 +597,8 @@
     frame->tbtnEdit->click();
     EXPECT_EQ(frame->MessageText(), QString());
     EXPECT_EQ(WritesToServer(), writes);
+    // Still the one notice of the edit that was saved.
+    EXPECT_EQ(notices.Edited, 1);
     EXPECT_EQ(frame->GridWithSearch()->CurrentDatabaseItem_ID(), cash);
 }
 
@@ -580,6 +618,81 @@
     EXPECT_TRUE(Messages.Errors.isEmpty());
     EXPECT_FALSE(edited);
     EXPECT_EQ(frame->MessageText(), QString());
+}
+
+// The other operations a page can stop beforehand: adding, the properties and the history.
+TEST_F(GlossaryBase, APageThatStopsAnOperationKeepsItFromRunning)
+{
+    using TItemSignal = void (TframeGlossaryBase::*)(TDatabaseItem *, bool &);
+    // Result is what the page's own operation answers. The insert answers false, so that the frame
+    // doesn't look for a record that was never written.
+    const struct
+    {
+        const char *Name;
+        QToolButton *TframeGlossaryBase::*Button;
+        TItemSignal Before;
+        TItemSignal Operation;
+        bool Result;
+    } cases[] = {
+        {"insert", &TframeGlossaryBase::tbtnInsert, &TframeGlossaryBase::BeforeInsert, &TframeGlossaryBase::UserInsert,
+         false},
+        {"properties", &TframeGlossaryBase::tbtnProperies, &TframeGlossaryBase::BeforeShowProperty,
+         &TframeGlossaryBase::UserShowProperty, true},
+        {"history", &TframeGlossaryBase::tbtnHistory, &TframeGlossaryBase::BeforeHistory,
+         &TframeGlossaryBase::UserShowHistory, true},
+    };
+    FrameHistory = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TframeGlossaryBase> frame = NewFrame();
+        ASSERT_NE(frame, nullptr);
+        const int card = IdOf(QStringLiteral("Karta płatnicza"));
+        frame->GridWithSearch()->LocateById(card);
+        bool allowed = false;
+        int ran = 0;
+        QObject::connect(frame.get(), c.Before, frame.get(),
+                         [&](TDatabaseItem *, bool &aContinue) { aContinue = allowed; });
+        QObject::connect(frame.get(), c.Operation, frame.get(), [&](TDatabaseItem *, bool &aResult) {
+            ++ran;
+            aResult = c.Result;
+        });
+        QToolButton *button = frame.get()->*c.Button;
+        button->click();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(WritesToServer(), 0);
+        EXPECT_EQ(frame->GridWithSearch()->CurrentDatabaseItem_ID(), card);
+        // The same click runs the operation once the page allows it, so it was the page's answer
+        // that stopped it and not a disabled button.
+        allowed = true;
+        button->click();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST_F(GlossaryBase, APagesAnswerAfterAnEditDecidesWhetherTheListIsReadAgain)
+{
+    std::unique_ptr<TframeGlossaryBase> frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
+    const int card = IdOf(QStringLiteral("Karta płatnicza"));
+    frame->GridWithSearch()->LocateById(card);
+    bool readAgain = false;
+    // The page's own edit counts as done without saving anything.
+    QObject::connect(frame.get(), &TframeGlossaryBase::UserEdit, frame.get(),
+                     [](TDatabaseItem *, bool &aResult) { aResult = true; });
+    QObject::connect(frame.get(), &TframeGlossaryBase::AfterUserEdit, frame.get(),
+                     [&](QObject *, TObject *, TDatabaseItem *, bool &aContinue) { aContinue = readAgain; });
+    // An entry saved past the frame shows up in the list only when the list is read again.
+    server::putBasicParam(Harness.Server(), bpkPaymentType, QStringLiteral("Bon"), QStringLiteral("Bon podarunkowy"),
+                          false);
+    frame->tbtnEdit->click();
+    EXPECT_FALSE(ListedNames().contains(QStringLiteral("Bon")));
+    EXPECT_EQ(frame->GridWithSearch()->CurrentDatabaseItem_ID(), card);
+
+    readAgain = true;
+    frame->tbtnEdit->click();
+    EXPECT_TRUE(ListedNames().contains(QStringLiteral("Bon")));
+    EXPECT_EQ(ListedNames(), StoredNames());
+    EXPECT_EQ(frame->GridWithSearch()->CurrentDatabaseItem_ID(), card);
 }
 
 // A page that is gone is no longer asked: the frame works on its own, as if the page had never
